The terminal throughput benchmark reports only the median of its runs for our side and for the peer. A reader therefore cannot tell a steady result from one where a single run was far off, and cannot judge whether a ratio close to 1 means anything. Please show, for every throughput case, how far the runs of each side spread, in MB/s. The existing figures should stay as they are.

At the end of `main`, each case is reduced to one row: `median(ours)` or `median(ours_atob)` against `median(peer)`, as two MB/s figures and a ratio. `median` sorts its copy of the values and returns the middle one, so the other runs never reach the output, although the vectors still hold them. With `kRuns` runs on a machine that may be doing other work, that is the information a reader needs before trusting a ratio near 1. The load average in the heading hints at noise, but it does not show whether the runs were affected.

Two sets of example timings make the gap concrete, taking `mb` as 210 for round numbers. If our runs take 0.5, 0.6 and 1.0 seconds and the peer takes 0.6, 0.7 and 0.7, the present row says 350.0 MB/s, 300.0 MB/s and 1.17x. If our runs all take 0.6 seconds, the row is exactly the same. With the new code the first set also prints 210.0-420.0 for us and 300.0-350.0 for the peer, so the two ranges overlap and the 1.17x deserves caution. The second set prints 350.0-350.0 for us, which only touches the top of the peer's range.

I use the slowest and fastest run rather than a standard deviation, because a deviation computed from a handful of values says little, while the two extremes are runs that really happened. The conversion needs some care: the longest time gives the lowest rate, so `rate_range` divides `mb` by the maximum of the seconds first and by the minimum second. I put the range on its own line under the case instead of adding columns, so the existing row keeps its format and its numbers. Something that reads the output by line position would notice the additional lines; whether such a reader exists still has to be checked, but matching on the case name keeps working.

The two rows are printed by nearly identical `printf` calls today, and adding the range to both would double that repetition. A `print_case` function takes the name and the two vectors and prints both lines, so the bytes case and the `atob` case cannot drift apart. `mb` moves into it, since the throughput rows are its only use in the report. The `if (!ours.empty())` check has to stay in `main`: when the engine has no bytes decoder that vector is empty, and neither `median` nor `std::minmax_element` followed by a dereference may be given an empty vector.

The range text is right-aligned in 14 characters, the width that `%9.1f MB/s` occupies, so it lines up under the medians for rates up to four digits before the point. The unit goes into the line's label because it does not fit beside two numbers. A check of the result should confirm that the lower rate comes first, that each median lies within its range, and that the case rows read as before for the same timings.

@@ -126,6 +126,24 @@
   return v[v.size() / 2];
 }
 
+// The rates of the slowest and of the fastest run, as "210.0-420.0" (MB/s).
+std::string rate_range(double mb, const std::vector<double>& seconds) {
+  auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", mb / *longest, mb / *shortest);
+  return text;
+}
+
+// One case: the medians and their ratio, and below them how far the runs of each side spread.
+// Neither list of times may be empty.
+void print_case(const char* name, const std::vector<double>& ours, const std::vector<double>& peer) {
+  const double mb = static_cast<double>(kBytes) / 1e6;
+  double o = median(ours), p = median(peer);
+  std::printf("%-48s %9.1f MB/s %9.1f MB/s %7.2fx\n", name, mb / o, mb / p, p / o);
+  std::printf("%-48s %14s %14s\n", "  slowest to fastest run, MB/s", rate_range(mb, ours).c_str(),
+              rate_range(mb, peer).c_str());
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -183,18 +201,12 @@
   rmdir(dir);
   if (!saved_shell.empty()) setenv("SHELL", saved_shell.c_str(), 1);
 
-  const double mb = static_cast<double>(kBytes) / 1e6;
-  double p = median(peer);
   std::printf("terminal output through a page that decodes every payload vs. script -q -c, %d runs each, "
               "medians; load %s\n",
               kRuns, load_average().c_str());
   std::printf("%-48s %14s %14s %8s\n", "case", "ours", "peer", "ratio");
-  if (!ours.empty()) {
-    double o = median(ours);
-    std::printf("%-48s %9.1f MB/s %9.1f MB/s %7.2fx\n", "pty_output_200M, page decodes to bytes", mb / o, mb / p, p / o);
-  }
-  double a = median(ours_atob);
-  std::printf("%-48s %9.1f MB/s %9.1f MB/s %7.2fx\n", "pty_output_200M, page decodes with atob", mb / a, mb / p, p / a);
+  if (!ours.empty()) print_case("pty_output_200M, page decodes to bytes", ours, peer);
+  print_case("pty_output_200M, page decodes with atob", ours_atob, peer);
   std::printf("%-48s %14.0f\n", "page messages per delivery",
               static_cast<double>(shell.delivered_messages() - messages0) /
                   static_cast<double>(std::max<uint64_t>(1, shell.delivery_batches() - batches0)));
